The Easy Set Option Setting dialog can lose a set's stored watermark-sharing choice. Without administrator access to the printer, the sharing box is shown unchecked for display only. If access is then granted before OK, that placeholder is stored as if the user had chosen it. The stored choice must survive whenever access was found missing at any point while this dialog was open, and the sharing box should then stay disabled until the dialog is reopened. Also, filling the restore boxes, here or in the Save dialog, must never leave the sharing box cleared for missing access yet enabled.

The restore flags move between a byte array and the boxes in two steps that lie apart in time. SetRestoreItemChecks fills the boxes when the dialog opens, and ReadRestoreItemChecks reads them back on OK. Both treat flag 6, the watermark-sharing flag behind box 1926, specially. Without access the fill unchecks the box whatever the flag says, and the read leaves pFlags[6] at its old value. The existing comment gives the reason: the box was cleared only for display, and storing that would lose the set's own setting.

That protection holds only if both steps get the same answer from HasRights. Each step asks afresh, and HasRights passes the question on to HasPrinterAdminAccess every time. The answer depends on the printer and the system, so it can change while a modal dialog waits for the user. It may also fail once and succeed later, for example when the printer is briefly unreachable; that is probably the more common way to get two different answers.

The harmful order is missing first, granted later. Take a set whose flags are 1, 0, 0, 0, 0, 1, 1, 0 and an opening without access. Boxes 1920 and 1925 are checked, and box 1926 is unchecked and disabled although flag 6 is 1. The user checks box 1921 and presses OK, and this time HasRights returns TRUE. The present code then reads box 1926 and stores 1, 1, 0, 0, 0, 1, 0, 0. The sharing choice is gone, and the user was never able to see or change it.

There is a smaller version of the same fault inside a single fill. SetRestoreItemChecks calls HasRights to decide whether to clear box 1926, and then UpdateWatermarkShareCheck calls HasRights again to decide whether to enable it. If the first call says no and the second says yes, the box ends up cleared and enabled, so it looks like an ordinary unchecked option. One fill should work from one answer. This part matters to the Save dialog too, because it fills its boxes through the same function.

So I separate the question from the work. Three local helpers, ShowRestoreFlags, EnableShareBox and StoreRestoreFlags, take the access answer as a BOOL and never ask for it themselves. The three public functions keep their signatures and become single calls that pass HasRights(pPage) to the matching helper. The Save dialog therefore compiles unchanged and gets the same results as today, except that a fill can no longer contradict itself.

The option dialog needs more than one answer per step, because its fill and its read are separate messages. I give it DialogHasRights, which returns FALSE at once if missing access has already been noted, and otherwise asks HasRights and notes a negative answer. The note only goes one way. After the first missing access the dialog treats access as missing until it closes, which is exactly the period in which box 1926 may show something other than the set's flag.

I considered taking the answer once at WM_INITDIALOG and using it until the dialog ends. That fixes the first example, but it also drops the check made at OK, so a user whose access is withdrawn in between would get flag 6 stored where the present code keeps the old value. I do not want to change that case. Asking at each step while remembering a refusal keeps it, and still closes the gap in the other direction.

The opposite idea is to accept late access and put the set's real flag into the box when it arrives. The dialog would then have to know whether the box holds a placeholder or a choice made through Default or Select All, and a check mark could change as a side effect of clicking the watermark box. That is a lot of behaviour for a rare moment. Keeping the box disabled is predictable, and reopening the dialog gives a fresh answer.

The note needs a place with the lifetime of the window. DWLP_USER already holds the EasySetOptionContext pointer, which the command handler fetches through ContextOf, so I leave it alone. The context structure is declared in a shared header and filled by the caller, so it is not the right place for dialog state either. GWLP_USERDATA of the dialog window is zero when the window is created and vanishes with it, so one value suffices and there is nothing to allocate or free. I still have to check that the device hook does not use that slot for this dialog; it probably does not.

With this in place the first example ends differently. The opening asks, gets no, and notes it. On OK, DialogHasRights returns FALSE without asking again, StoreRestoreFlags writes flags 0 to 5 from their boxes and skips flag 6, and the result is 1, 1, 0, 0, 0, 1, 1, 0. If access is present throughout and the user unchecks box 1926, both the present and the new code store 0 in flag 6, so a real choice still counts.

Default, Select All and the watermark click must follow the same rule, or they would reopen the gap. If Select All used a late positive answer, it would check and enable box 1926, and the OK that follows would then ignore that visible choice. So all three pass through DialogHasRights. After a refusal, Select All leaves box 1926 unchecked and disabled, and OK keeps the set's flag 6 as it was.

One consequence deserves to be stated. If access is there at opening, the user changes box 1926, and a later watermark click finds access missing, that change is not stored even if access returns before OK. The box is disabled from that click on, so what the user sees agrees with what happens. EnableShareBox also receives its answer ready-made, so unchecking the watermark box now costs an access query that the short-circuit used to skip. That is one query per click, and a fill with the watermark flag set makes one query where it made two.

The null cases keep their results. A null flag array is still ignored, with the test now inside ShowRestoreFlags and StoreRestoreFlags. A null context still loads and stores nothing, and its null page counts as missing access. The check mark of box 1926 also still survives clearing and setting the watermark box, because EnableShareBox touches only the enabled state. The edit dialog calls OpenEasySetOptionDlg and refreshes its preview on IDOK, and neither the return values nor the signature change for it.

A test should refuse access at opening, grant it before OK, and expect flag 6 to keep its value of 1 while a changed flag such as flag 1 is stored. A variant should press Select All after the grant and expect box 1926 to stay unchecked and disabled, with flag 6 again untouched. The reverse order, granted at opening and refused at OK, should keep the old flag 6 as it does today. Last, a fill whose first answer is a refusal should leave box 1926 both unchecked and disabled, even if the next query would succeed.

@@ -23,7 +23,10 @@
 // OK, so the buttons that set the whole group change nothing but the boxes until then. The
 // watermark-sharing box depends on both the watermark box and administrator access to the printer,
 // and is updated whenever either set of boxes or the watermark box changes. The context passed at
-// opening is kept in the dialog's user data and must outlive the dialog.
+// opening is kept in the dialog's user data (DWLP_USER) and must outlive the dialog. The answer about
+// access can change while a dialog is open, so each fill of the boxes works from one answer, and the
+// Easy Set Option Setting dialog notes the first missing access in GWLP_USERDATA of its window and
+// goes by it until it closes.
 constexpr int kFirstItemBox = 1920;  // 1920..1926: restore items 0..6
 constexpr int kShareBox = 1926;
 constexpr int kWatermarkBox = 1925;
@@ -53,6 +56,47 @@
   return HasPrinterAdminAccess(printer) ? TRUE : FALSE;
 }
 
+// The value of GWLP_USERDATA once the option dialog found access missing; a new window has 0 there.
+constexpr LONG_PTR kAccessMissing = 1;
+
+// The access answer of the Easy Set Option Setting dialog. After a missing access the sharing box may
+// show an unchecked state that is not the set's own, so access granted later does not count: the box
+// would be enabled and stored without ever having shown the set's flag. Access that is withdrawn
+// later does count, as every call asks again until the first refusal.
+BOOL DialogHasRights(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  if (GetWindowLongPtrW(hDlg, GWLP_USERDATA) == kAccessMissing) return FALSE;
+  if (HasRights(pPage)) return TRUE;
+  SetWindowLongPtrW(hDlg, GWLP_USERDATA, kAccessMissing);
+  return FALSE;
+}
+
+// The helpers below take the access answer from their caller and never ask for it themselves, so
+// that the check mark and the enabled state of the sharing box cannot rest on different answers.
+void EnableShareBox(HWND hDlg, BOOL bAccess) {
+  const BOOL bEnable = IsDlgButtonChecked(hDlg, kWatermarkBox) == BST_CHECKED && bAccess;
+  // Only the enabled state changes. The check mark stays, so clearing the watermark box and
+  // setting it again brings back the earlier choice.
+  EnableWindow(GetDlgItem(hDlg, kShareBox), bEnable);
+}
+
+void ShowRestoreFlags(HWND hDlg, BOOL bAccess, const BYTE* pFlags) {
+  if (!pFlags) return;
+  for (int i = 0; i <= 6; ++i)
+    CheckDlgButton(hDlg, kFirstItemBox + i, pFlags[i] ? BST_CHECKED : BST_UNCHECKED);
+  // Without access the box is shown unchecked whatever the flag says. EnableShareBox must follow
+  // the loop, because it reads the watermark box that the loop has just set.
+  if (!bAccess) CheckDlgButton(hDlg, kShareBox, BST_UNCHECKED);
+  EnableShareBox(hDlg, bAccess);
+}
+
+void StoreRestoreFlags(HWND hDlg, BOOL bAccess, BYTE* pFlags) {
+  if (!pFlags) return;
+  for (int i = 0; i <= 5; ++i) pFlags[i] = IsDlgButtonChecked(hDlg, kFirstItemBox + i) == BST_CHECKED ? 1 : 0;
+  // Without access flag 6 keeps its old value: the box was cleared only for display, and storing
+  // that would lose the set's own setting.
+  if (bAccess) pFlags[6] = IsDlgButtonChecked(hDlg, kShareBox) == BST_CHECKED ? 1 : 0;
+}
+
 EasySetOptionContext* ContextOf(HWND hDlg) {
   return reinterpret_cast<EasySetOptionContext*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
@@ -60,28 +104,15 @@
 }  // namespace
 
 void SetRestoreItemChecks(HWND hDlg, LPPROPSHEETPAGEW pPage, const BYTE* pFlags) {
-  if (!pFlags) return;
-  for (int i = 0; i <= 6; ++i)
-    CheckDlgButton(hDlg, kFirstItemBox + i, pFlags[i] ? BST_CHECKED : BST_UNCHECKED);
-  // Without access the box is shown unchecked whatever the flag says. UpdateWatermarkShareCheck
-  // must follow the loop, because it reads the watermark box that the loop has just set.
-  if (!HasRights(pPage)) CheckDlgButton(hDlg, kShareBox, BST_UNCHECKED);
-  UpdateWatermarkShareCheck(hDlg, pPage);
+  ShowRestoreFlags(hDlg, HasRights(pPage), pFlags);
 }
 
 void UpdateWatermarkShareCheck(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  const BOOL bEnable = IsDlgButtonChecked(hDlg, kWatermarkBox) == BST_CHECKED && HasRights(pPage);
-  // Only the enabled state changes. The check mark stays, so clearing the watermark box and
-  // setting it again brings back the earlier choice.
-  EnableWindow(GetDlgItem(hDlg, kShareBox), bEnable);
+  EnableShareBox(hDlg, HasRights(pPage));
 }
 
 void ReadRestoreItemChecks(HWND hDlg, LPPROPSHEETPAGEW pPage, BYTE* pFlags) {
-  if (!pFlags) return;
-  for (int i = 0; i <= 5; ++i) pFlags[i] = IsDlgButtonChecked(hDlg, kFirstItemBox + i) == BST_CHECKED ? 1 : 0;
-  // Without access flag 6 keeps its old value: the box was cleared only for display, and storing
-  // that would lose the set's own setting.
-  if (HasRights(pPage)) pFlags[6] = IsDlgButtonChecked(hDlg, kShareBox) == BST_CHECKED ? 1 : 0;
+  StoreRestoreFlags(hDlg, HasRights(pPage), pFlags);
 }
 
 // Hiding leaves the check state alone, so a hidden box is still read back on OK, and Select All
@@ -114,7 +145,8 @@
       if (const DispStringRow* pRows = FindDialogDispStrings(EASYSET_OPTION_TEMPLATE))
         ReplaceDlgDispString(hDlg, pRows);
       ShowWindow(GetDlgItem(hDlg, kColourProfileBox), SW_HIDE);
-      if (pContext) SetRestoreItemChecks(hDlg, pPage, pContext->pRestore);
+      // From here on the dialog asks for access only through DialogHasRights.
+      if (pContext) ShowRestoreFlags(hDlg, DialogHasRights(hDlg, pPage), pContext->pRestore);
       HideRestoreItemsByModel(hDlg);
       return 0;
     }
@@ -124,8 +156,9 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           // The caller's flags are written only here, so Cancel leaves them as they were, even
-          // after Default or Select All.
-          if (pContext) ReadRestoreItemChecks(hDlg, pPage, pContext->pRestore);
+          // after Default or Select All. The sharing flag is left alone when access was missing at
+          // any earlier step, even if it has been granted since.
+          if (pContext) StoreRestoreFlags(hDlg, DialogHasRights(hDlg, pPage), pContext->pRestore);
           EndDialog(hDlg, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -136,15 +169,15 @@
           return TRUE;
         case kDefault:
           FocusDlgItemOnce(hDlg, kDefault);
-          SetRestoreItemChecks(hDlg, pPage, kDefaultRestore);
+          ShowRestoreFlags(hDlg, DialogHasRights(hDlg, pPage), kDefaultRestore);
           return TRUE;
         case kSelectAll:
-          SetRestoreItemChecks(hDlg, pPage, kAllRestore);
+          ShowRestoreFlags(hDlg, DialogHasRights(hDlg, pPage), kAllRestore);
           return TRUE;
         case kWatermarkBox:
           // Only a real click arrives as BN_CLICKED. CheckDlgButton sends none, which is why
-          // SetRestoreItemChecks updates the sharing box itself.
-          if (HIWORD(wParam) == BN_CLICKED) UpdateWatermarkShareCheck(hDlg, pPage);
+          // ShowRestoreFlags updates the sharing box itself.
+          if (HIWORD(wParam) == BN_CLICKED) EnableShareBox(hDlg, DialogHasRights(hDlg, pPage));
           return TRUE;
         default:
           return FALSE;
